The options tests say little about how the program remembers its windows. Extend them to cover a window place that the program keeps for itself. It should share its row with the ordinary option of that key, give way to the default geometry, and raise no report or further prompt when it cannot be stored. Tests should also show that an option with no row or no value reads as a null text. The default window geometries are compared only in samples, so a wrong value elsewhere could pass; check them against the whole table. Keep all existing checks.

The comment at the top of the tests lists what they cover: case-blind keys, a lost or short installation id, writes that outlive a rollback, error labels and default geometries written in bulk. It mentions neither a setting that the program keeps for itself nor a read that distinguishes a missing value from a stored one. The options interface offers both, through `keepOwnSetting` and `readOption`, and each makes a promise that `SetOption` and `GetOption` do not make.

The promise of `keepOwnSetting` is silence. A window's place that cannot be stored is not reported, because the window then simply opens where it would have opened without it. If someone later routed that function through the reporting path of `SetOption`, users would see an error for something they never asked for. A test has to pin that difference down, since both functions look the same when the write succeeds.

The promise of `readOption` is a null text when the option has no row or no value. `GetOption` reads both as an empty text, so a comparison with `""` cannot show the difference. A `QString` that is null also compares equal to an empty one, so the check has to call `isNull()` rather than compare texts.

The geometry tests have a different weakness. The first one reads a few keys, such as `frmMainScreenHEIGHT` as 11190 and `frmMainScreenLEFT` as an empty text. The second one requires 90 keys and then compares slices, beginning with the first eight. A wrong number for a window outside the samples keeps the count at 90 and goes unnoticed.

I could type all 90 pairs into the test, but that would copy the table by hand, and the copy would have to follow every change of a default size. `defaultWindowGeometries()` already exposes the table, and its contract fixes the order: window by window, each with HEIGHT, LEFT, TOP and WIDTH, with -1 where a window keeps no such value. I therefore derive the expected keys from the table in one small helper, which both geometry tests use.

The literal samples must stay. An expectation derived from the table cannot notice a wrong number in the table itself, because both sides would then be wrong together. The literal 4200 for `frmCostCenterLEFT` still guards the table, while the derived list guards the path from the table to the stored rows. The two kinds of check complement each other.

The helper returns all four keys of each window, including those marked -1, instead of dropping them early. The test about left-out keys needs precisely those entries, in order to require a null text for them. The test about the order skips them when it builds its `key=value` texts. For the cost center the helper yields height 3825, left 4200, top 3840 and width 6945, which become the same four texts that open the first slice.

For a kept place that succeeds, I store left 6 and top 5 for `frmCrew` through the `WindowGeometryKey` functions and read them back under the literal names `frmCrewLEFT` and `frmCrewTOP`. This ties the key functions to the stored names as well. Two rows are added. `SetOption` then writes 60 over the left position and `keepOwnSetting` writes 50 under `frmCrewTop`, which differs only in case. The row count must not move, and the reads must give 60 and 50. A global value of 7 under the left key must finally leave the per-machine 60 alone.

For the null read, a key that was never written is the easy half. A row without a value needs one direct statement, because I do not want to rely on what `SetOption` makes of a null `QVariant`. The test stores 200 for `frmSupplierLEFT`, sets `itemValue` to NULL in that row through `Sql::execute` and requires exactly one changed row. After that `readOption` must give a null text and `GetOption` an empty one, with no error recorded. This relies on the column accepting NULL, which the contract's mention of an option with no value implies.

The case without a storable installation id belongs in the test that already sets it up, after the six `SetOption` calls have raised their single prompt. There, keeping a width for `frmCrew` must leave `optionRows()` at `before` and the number of prompts at 1. I prefer this to a separate test, because the prompt is said only once and how long the program remembers having said it is something I would have to check. Placed here, the expectation holds either way, and the global write afterwards still has to add exactly one row.

The closed database is where silence matters most. The new test first keeps 6 as the left position, closes `gcnIndicator`, and then tries to keep 60. It also calls `readOption` and `readOptions` on the closed store. After these three calls `errors()` must still be empty. A `GetOption` call on the same key then gives an empty text and exactly one error with the procedure `GetOption`, which shows that the store really was unreadable and that the recorder was working. Without that last step, an empty error list would prove little.

The test then calls `reopenConnections()` and expects 6. That shows the failed write left the earlier place untouched and that nothing was held back to be written later. I hold the results of the two plain reads in variables marked `[[maybe_unused]]`, because the check concerns the missing report and not the contents of the results.

One interaction between the two halves deserves its own case: a user moves a window and later restores the default sizes. With 77 kept as the left position of `frmCostCenter`, storing the defaults must bring the value back to 4200. Since 90 keys are written and one of them already has a row, the row count must grow by 89. A bulk write that inserted a second row for that key would add 90 and fail here.

I expect no change in the program from any of this. Every expectation follows from the documented contract of the options functions or from checks that already stand, and no existing check is loosened. The opening comment has to mention the kept window places and the null reads, since it would otherwise no longer describe what the tests cover.

@@ -3,8 +3,10 @@
  * readOptions. A per-machine option is stored under the registry's "GUID" installation id followed
  * by the key, so the fixture stores a fixed 32-character id before each test. The tests cover
  * case-blind keys, reads with a lost, short or unstorable id, writes that outlive a rolled-back
- * transaction, error labels when the database is closed, and default window geometries written in
- * bulk.
+ * transaction, error labels when the database is closed, window places that the program keeps for
+ * itself and never reports when they cannot be stored, reads that give a null text for an option
+ * without a row or a value, and default window geometries written in bulk and compared with their
+ * whole table.
  */
 #include "core/database.h"
 #include "core/paths.h"
@@ -22,6 +24,28 @@
     return Sql::selectValue(gcnIndicator.db(), "SELECT count(*) FROM tblSysOption").value().toInt();
 }
 const QString kGuid = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
+
+// One geometry key of a window and its default value, -1 where the window keeps no such value.
+struct GeometryOption
+{
+    QString key;
+    int value;
+};
+
+// The four keys of every window of the default table, in the order in which the defaults are
+// stored. The keys a window does not keep are in the list too, so a test can see them left out.
+QList<GeometryOption> defaultGeometryOptions()
+{
+    QList<GeometryOption> options;
+    for (const DefaultWindowGeometry &geometry : defaultWindowGeometries()) {
+        const QString window = geometry.window;
+        options << GeometryOption{WindowGeometryKey::height(window), geometry.height}
+                << GeometryOption{WindowGeometryKey::left(window), geometry.left}
+                << GeometryOption{WindowGeometryKey::top(window), geometry.top}
+                << GeometryOption{WindowGeometryKey::width(window), geometry.width};
+    }
+    return options;
+}
 } // namespace
 
 class OptionsTest : public DatabaseTest
@@ -62,6 +86,47 @@
                   .value()
                   .toString(),
               "200");
+}
+
+TEST_F(OptionsTest, AKeptWindowPlaceSharesItsRowWithTheOptionOfItsKey)
+{
+    const int before = optionRows();
+    keepOwnSetting(WindowGeometryKey::left("frmCrew"), 6, true);
+    keepOwnSetting(WindowGeometryKey::top("frmCrew"), 5, true);
+    EXPECT_EQ(optionRows(), before + 2);
+    EXPECT_EQ(GetOption("frmCrewLEFT", true), "6");
+    EXPECT_EQ(GetOption("frmCrewTOP", true), "5");
+
+    // Either function replaces what the other stored, again without regard to case.
+    SetOption("frmCrewLEFT", 60, true);
+    keepOwnSetting("frmCrewTop", 50, true);
+    EXPECT_EQ(optionRows(), before + 2);
+    EXPECT_EQ(GetOption("frmCrewLEFT", true), "60");
+    EXPECT_EQ(GetOption("frmCrewTOP", true), "50");
+
+    // A global value under the same key leaves the machine's own alone.
+    keepOwnSetting(WindowGeometryKey::left("frmCrew"), 7, false);
+    EXPECT_EQ(GetOption("frmCrewLEFT", false), "7");
+    EXPECT_EQ(GetOption("frmCrewLEFT", true), "60");
+    EXPECT_TRUE(errors().isEmpty());
+}
+
+TEST_F(OptionsTest, AnOptionWithoutARowOrAValueReadsAsANullText)
+{
+    // A null text compares equal to an empty one, so only isNull() tells them apart.
+    EXPECT_TRUE(readOption("NeverWritten", false).value().isNull());
+    EXPECT_TRUE(readOption("NeverWritten", true).value().isNull());
+
+    SetOption("frmSupplierLEFT", 200, true);
+    // The row stays, but its value is taken away.
+    EXPECT_EQ(Sql::execute(gcnIndicator.db(),
+                           "UPDATE tblSysOption SET itemValue = NULL WHERE SysOption = ?",
+                           {kGuid + "frmSupplierLEFT"})
+                  .value(),
+              1);
+    EXPECT_TRUE(readOption("frmSupplierLEFT", true).value().isNull());
+    EXPECT_EQ(GetOption("frmSupplierLEFT", true), "");
+    EXPECT_TRUE(errors().isEmpty());
 }
 
 // Several options read in one statement give what each read of its own gives, in the keys' order.
@@ -125,6 +190,11 @@
     ASSERT_EQ(prompts().texts().size(), 1) << "said once";
     EXPECT_TRUE(prompts().texts()[0].contains("cannot be written"))
         << prompts().texts()[0].toStdString();
+    // A window's place that the program keeps for itself is not written either, and the user is
+    // not told again.
+    keepOwnSetting(WindowGeometryKey::width("frmCrew"), 7, true);
+    EXPECT_EQ(optionRows(), before);
+    EXPECT_EQ(prompts().texts().size(), 1);
     SetOption(OptionKey::CompanyName, "global options are still saved", false);
     EXPECT_EQ(optionRows(), before + 1);
 }
@@ -151,6 +221,36 @@
     EXPECT_EQ(errors()[1].procedure, "GetOption");
 }
 
+TEST_F(OptionsTest, AKeptWindowPlaceAndAPlainReadFailWithoutAReport)
+{
+    const QString left = WindowGeometryKey::left("frmCrew");
+    keepOwnSetting(left, 6, true);
+    gcnIndicator.close();
+    keepOwnSetting(left, 60, true);
+    [[maybe_unused]] const Result<QString> one = readOption(left, true);
+    [[maybe_unused]] const Result<QStringList> several = readOptions({left, "NeverWritten"}, true);
+    EXPECT_TRUE(errors().isEmpty());
+
+    // GetOption meets the same closed database and does report it.
+    EXPECT_EQ(GetOption(left, true), "");
+    ASSERT_EQ(errors().size(), 1);
+    EXPECT_EQ(errors()[0].procedure, "GetOption");
+
+    // The place stored before the failure is still there, and the failed one is not stored later.
+    reopenConnections();
+    EXPECT_EQ(GetOption(left, true), "6");
+}
+
+TEST_F(OptionsTest, DefaultWindowGeometriesReplaceAKeptPlace)
+{
+    keepOwnSetting(WindowGeometryKey::left("frmCostCenter"), 77, true);
+    const int before = optionRows();
+    storeDefaultWindowGeometries();
+    // One of the 90 default keys already has its row, so it is replaced and 89 rows are new.
+    EXPECT_EQ(optionRows(), before + 89);
+    EXPECT_EQ(GetOption("frmCostCenterLEFT", true), "4200");
+}
+
 TEST_F(OptionsTest, DefaultWindowGeometriesLeaveOutWhatAWindowDoesNotKeep)
 {
     storeDefaultWindowGeometries();
@@ -160,6 +260,16 @@
     // Only the keys a window keeps are written, so the main screen has a height but no left
     // position.
     EXPECT_EQ(GetOption("frmMainScreenLEFT", true), "");
+    // The same holds for every window of the table: a key it keeps reads as the table's value,
+    // and a key it does not keep reads as a null text.
+    for (const GeometryOption &option : defaultGeometryOptions()) {
+        const QString stored = readOption(option.key, true).value();
+        if (option.value == -1) {
+            EXPECT_TRUE(stored.isNull()) << option.key.toStdString();
+        } else {
+            EXPECT_EQ(stored, QString::number(option.value)) << option.key.toStdString();
+        }
+    }
 }
 
 TEST_F(OptionsTest, DefaultWindowGeometriesAreWrittenInTheirOrder)
@@ -180,6 +290,13 @@
     // The checked slices show windows in name order, each with HEIGHT, LEFT, TOP and WIDTH in that
     // order. The filter screen and setup keep only height and width.
     ASSERT_EQ(keys.size(), 90);
+    // The whole list follows the table. The slices below also hold the table to known values.
+    QStringList expected;
+    for (const GeometryOption &option : defaultGeometryOptions()) {
+        if (option.value != -1)
+            expected << option.key + "=" + QString::number(option.value);
+    }
+    EXPECT_EQ(keys, expected);
     EXPECT_EQ(keys.mid(0, 8),
               QStringList({"frmCostCenterHEIGHT=3825",
                            "frmCostCenterLEFT=4200",
